DrawnBox calls itself for every child of an expanded super node, so the call stack grows with the nesting depth of expanded nodes. A deep enough process can exhaust the stack just by asking for the box to draw. DisplaceDescendants already avoids this with a private loop that nothing else can use. Both operations should handle trees of any depth that memory allows, and should share one way of walking the tree. The child lists they fetch should not be copied needlessly on the way. Boxes, moved positions and the order of the writes must stay as they are today.

DrawnBox is recursive today. It reads the node's data, takes the plain box, and returns that box unless EffectiveState is 1. For an expanded super node it loops over Children(node), calls DrawnBox on each child and extends its own box with the result. It then widens the box by kSuperNodeMargin on each side and by kSuperNodeHeader on top. Each level of nested expanded nodes therefore costs one stack frame, and that frame holds a KivPertNodeData, a box and the live child list.

DisplaceDescendants, right below it, keeps a pending list instead, and its comment gives the reason: a deep activity tree cannot exhaust the stack. That concern applies to DrawnBox just as much, since both go down the same tree through Children. One difference is that DrawnBox stops at nodes that are not expanded. I know that the chart controller asks for drawn boxes, so an overflow there would take down the editor during ordinary display work and not in some rare command.

I cannot simply reuse the pending list for DrawnBox. That loop is enough when each node is handled on its own, because it only needs to know which nodes are left. A drawn box needs work on the way back up: the margin and header of an inner super node may be applied only after all its children are merged, and only then can its box go into the parent's box. A flat list of pending nodes does not record where one node's children end.

One tempting shortcut is to collect the plain boxes of all reachable nodes and extend the root's box with them. That gives wrong numbers, because every nested super node contributes its own margin and header. Weighting each plain box by its depth would be possible, but the header grows only the top side, so the rule would be a second, obscure statement of what the frame means. I prefer to keep the nesting explicit.

So I write one helper, WalkDescendants, that keeps a vector of child lists, one for each level between the starting node and the current one. It takes the last entry of the deepest list, hands it to an enter callback, and opens that node's child list if the callback returns true. When a list runs empty it is dropped, and a leave callback runs unless the list belonged to the starting node. Every leave thus matches the most recent enter that returned true and has not been left yet, which is exactly the nesting that recursion provided.

The starting node is deliberately kept out of both callbacks. DisplaceDescendants must not move the node itself, so this suits it directly. DrawnBox has to treat its own node slightly differently anyway: if that node has no data or is not expanded, the function returns at once without listing any children. Handling it before the walk preserves that early return.

For DrawnBox I split the per-node work into two small functions. BeginDrawnBox fills in the plain box and says whether the children have to be merged, and FinishDrawnBox applies the margin and header with the same four float updates as now. A vector of unfinished boxes runs alongside the open levels below the starting node. Entering an expanded child pushes its box, while any other child extends the box at the back. Leaving pops the back box, finishes it and extends the one beneath.

Take an expanded node with plain box x 4.5..20.5 and y 33.5..41.5, and one plain child with box x 4.5..20.5 and y 8.5..16.5. The present code merges them into x 4.5..20.5 and y 8.5..41.5. With a margin of 2 and a header of 3 it returns x 2.5..22.5 and y 6.5..46.5. In the new code the child is not expanded, so it extends the only unfinished box. The starting node's list then runs empty without a leave call, and FinishDrawnBox yields the same four values.

Now put that node inside another expanded node whose plain box is x 4.5..20.5 and y 58.5..66.5. Today the inner call returns x 2.5..22.5 and y 6.5..46.5, and the outer result is x 0.5..24.5 and y 4.5..71.5. In the new code the inner box is pushed, merged with its child, finished when it is left, and only then joined to the outer one. The result is again x 0.5..24.5 and y 4.5..71.5. This is the case that would expose a missing or misplaced leave call.

The visiting order needs care. DrawnBox goes through children first to last today, and the shared walk goes last to first. For a box this makes no difference, because extending takes minima and maxima. For DisplaceDescendants it would matter, since each SetPertNodeData announces a notification and a listener could depend on the sequence. That is why the walk follows the order of the existing pending loop.

As an example, let the node have children A and B, and let A have children A1 and A2. The present loop takes B, then A, appends A1 and A2, and takes A2 before A1. The new walk takes B from the first level, opens and drops its empty list, and takes A. It then opens A's list and takes A2 and A1. The children are also still listed after the node's own write, as they are now. A descendant without node data is still not written but still entered, because the callback returns true either way.

Two details inside the helper could go wrong. The reference to the deepest list becomes invalid when another level is pushed, because the vector may relocate its elements, so the reference must not be used after that point. The node taken from the list must also stay alive while it is entered and its children are fetched. A local handle takes over the list's reference for that purpose, whereas the pending loop copies the list's handle into its own.

Since every step of the walk goes through Children, I also stop that function from copying its result. GetChildNodes hands over a list that the caller owns, yet the function copies it, which takes and releases a reference on every handle for nothing. Moving the list out leaves the contents and the order the same, and a null list still gives an empty result. The levels vector then receives each list by move as well, whereas the pending list copies the handles a second time when it appends them.

Tests should pin the nested frame values above, a collapsed node inside an expanded one contributing only its plain box, and a child without node data contributing nothing. For DisplaceDescendants they should check that the node itself stays put, that all descendants move by the given offset, and that the writes come in the order B, A, A2, A1. A long chain of expanded nodes would cover the stack problem itself, although building and releasing such a chain in the model may have depth limits of its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes PERT node data and walks the activity tree through the document's interfaces.
  * The controller and the layout work from the results: node labels, the box a node takes on
  * screen, and free grid cells for children. A node that lacks an interface yields an empty or zero
- * result rather than an error, except Write, which returns E_FAIL.
+ * result rather than an error, except Write, which returns E_FAIL. Walks over a whole subtree keep
+ * their state on the heap, so the depth of the tree does not matter to the call stack.
  */
 #include "MoxPertNodeAccess.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KivIGENode.h"
 #include "KivIModelObject.h"
@@ -20,6 +22,37 @@
 
 namespace MoxPertNodeAccess {
 
+namespace {
+
+// Walks everything under `root`, but not `root` itself, depth-first and from the last child to the
+// first. `enter` gets each node before its children are listed and returns whether the walk goes
+// into them. `leave` runs once all children of an entered node are done; it does not run for
+// `root`. The calls nest like those of a recursive function: each `leave` belongs to the latest
+// `enter` that returned true and has not been left yet.
+template <class Enter, class Leave>
+void WalkDescendants(KivBaseUnknown* root, Enter enter, Leave leave) {
+  // One list per level from `root` down to the current node, with the siblings still to visit.
+  // The lists are on the heap, so that a deep activity tree cannot exhaust the stack.
+  std::vector<KivListValKivBaseUnknown_var> levels;
+  levels.push_back(Children(root));
+  while (true) {
+    KivListValKivBaseUnknown_var& level = levels.back();
+    if (level.IsEmpty()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      leave();
+      continue;
+    }
+    // The list is 1-based: this takes and removes the last entry.
+    const KivBaseUnknown_var next = std::move(level[level.Size()]);
+    level.RemovePosition(level.Size());
+    // Adding a level can relocate the lists, so `level` must not be used after this.
+    if (enter(next.get())) levels.push_back(Children(next.get()));
+  }
+}
+
+}  // namespace
+
 // Returns false and leaves data untouched when the node has no node-data interface.
 bool Read(KivBaseUnknown* node, KivPertNodeData& data) {
   KivISPPNodeData_var access(node);
@@ -38,7 +71,8 @@
   KivIGENode_var graphNode(node);
   if (!graphNode) return {};
   KivSPPList children = graphNode->GetChildNodes();
-  return children ? *children : KivListValKivBaseUnknown_var();
+  // The list belongs to this function, so its handles are moved out rather than copied.
+  return children ? std::move(*children) : KivListValKivBaseUnknown_var();
 }
 
 KivBaseUnknown_var Parent(KivBaseUnknown* node) {
@@ -88,38 +122,71 @@
       static_cast<float>(data.x + hw), static_cast<float>(data.y + hh));
 }
 
-// Only an expanded super node (state 1) grows. It takes the union of its children's drawn boxes,
-// recursively, then adds a margin on every side plus the header on top.
-Kiv2DBoundingBox DrawnBox(KivBaseUnknown* node) {
+namespace {
+
+// Starts the drawn box of a node with its plain box; a node without node data leaves `box` as it
+// is. Returns true for an expanded super node (state 1), whose children still have to be merged.
+bool BeginDrawnBox(KivBaseUnknown* node, Kiv2DBoundingBox& box) {
   KivPertNodeData data;
-  if (!Read(node, data)) return {};
-  Kiv2DBoundingBox box = PlainBox(data);
-  if (EffectiveState(node, data) != 1) return box;
-  for (const auto& child : Children(node)) box.Extend(DrawnBox(child.get()));
+  if (!Read(node, data)) return false;
+  box = PlainBox(data);
+  return EffectiveState(node, data) == 1;
+}
+
+// Completes the box of an expanded super node after its children have been merged into it.
+void FinishDrawnBox(Kiv2DBoundingBox& box) {
   box.xmin -= kSuperNodeMargin;
   box.xmax += kSuperNodeMargin;
   box.ymin -= kSuperNodeMargin;
   box.ymax += kSuperNodeMargin + kSuperNodeHeader;
+}
+
+}  // namespace
+
+// Only an expanded super node (state 1) grows. It takes the union of its own plain box and its
+// children's drawn boxes, then adds a margin on every side plus the header on top. Expanded super
+// nodes among the children are completed in the same way before they are merged.
+Kiv2DBoundingBox DrawnBox(KivBaseUnknown* node) {
+  Kiv2DBoundingBox box;
+  if (!BeginDrawnBox(node, box)) return box;
+  // The boxes of the expanded super nodes from `node` down to the level being walked.
+  std::vector<Kiv2DBoundingBox> unfinished{box};
+  auto enter = [&unfinished](KivBaseUnknown* child) {
+    Kiv2DBoundingBox childBox;
+    if (BeginDrawnBox(child, childBox)) {
+      unfinished.push_back(childBox);
+      return true;
+    }
+    // A plain or collapsed node adds its plain box; without node data the box is empty.
+    unfinished.back().Extend(childBox);
+    return false;
+  };
+  auto leave = [&unfinished] {
+    Kiv2DBoundingBox childBox = unfinished.back();
+    unfinished.pop_back();
+    FinishDrawnBox(childBox);
+    unfinished.back().Extend(childBox);
+  };
+  WalkDescendants(node, enter, leave);
+  box = unfinished.back();
+  FinishDrawnBox(box);
   return box;
 }
 
 // Moves every descendant but not the node itself. A descendant without node data is not moved, but
 // its children are still visited.
 void DisplaceDescendants(KivBaseUnknown* node, double dx, double dy) {
-  // Iterative, so that a deep activity tree cannot exhaust the stack.
-  KivListValKivBaseUnknown_var pending = Children(node);
-  while (!pending.IsEmpty()) {
-    // The list is 1-based: this takes and removes the last entry, so the walk is depth-first.
-    KivBaseUnknown_var next = pending[pending.Size()];
-    pending.RemovePosition(pending.Size());
+  auto shift = [dx, dy](KivBaseUnknown* next) {
     KivPertNodeData data;
-    if (Read(next.get(), data)) {
+    if (Read(next, data)) {
       data.x += dx;
       data.y += dy;
-      Write(next.get(), data);
-    }
-    pending.Append(Children(next.get()));
-  }
+      Write(next, data);
+    }
+    return true;
+  };
+  // A node is finished as soon as it has moved, so there is nothing to do on leaving it.
+  WalkDescendants(node, shift, [] {});
 }
 
 // A control node is labelled with its type name, a graph node with its node name, any other node
